Some of the built-in simulator's tags change by themselves, and a `--sim-set` value given to one of them does not last. A value for `F9:0` is overwritten by the ramp almost at once, and a value for `N10:1` has its lowest bit flipped every half second. The option is accepted without complaint, so the operator sees a value nobody asked for. A preset that the simulator would overwrite should keep the given value. The seconds counter in `N10:0` should still count on from its preset, and live tags without a preset should move as they do today.

At present `start` walks `options.simSets` and hands each one to `ApplySet`, which writes the values into the tag memory with `setReal`, `setBit` or `setWord`. That is all that happens to a preset. The memory also has live tags, which change whenever it is ticked, and the server ticks it while it runs. `ApplySet` takes no account of them, so a preset and a live tag can claim the same element, and the live tag wins.

There are three live tags, and they treat a written value differently. The counter in `N10:0` adds seconds to whatever was written, so a preset there is useful as a starting point. The ramp in `F9:0` produces its own REAL from the ticked time, so the preset is lost completely. The toggle flips bit 0 of `N10:1`, so a preset word keeps its upper fifteen bits but not its lowest one. Only the ramp and the toggle damage a preset, and only those two need to stop.

Take `--sim-set F9:0=50`. Under the present lines `setReal` stores 50 and `start` succeeds. The server's default tick interval is 100 ms and the ramp climbs from 0.0 to 99.99 over 10 s, so after the first tick the element probably reads about 1 and then keeps climbing. Under the new lines the ramp is stopped before the server exists, and the element reads 50 until the host writes something else.

Take `--sim-set N10:1=6` as the second case. Today the word starts at 6, becomes 7 when the toggle flips bit 0, and goes back to 6 half a second later. With the toggle held it stays 6. By contrast, `--sim-set N10:0=100` gives the same result before and after: the counter starts at 100 and goes on to 101, 102 and so on.

The memory already offers what is needed to stop one live tag. `liveTags` returns the current settings, `setLiveTags` replaces them, and a live tag whose file does not exist is skipped. I can therefore point the ramp or the toggle at a file number that no memory holds. File numbers run from 0 to 200, so -1 is safe, and it gets the name `kNoFile` to make the intent readable.

The `enabled` switch in `LiveTags` looks simpler, but it would stop all three tags as soon as one of them is preset. An operator who fixes `F9:0` to test a display would then also lose the counter and the toggle, which show that the line is alive. Writing the presets again after each tick is worse still, because it would need a hook in the serving thread and would undo values that the host writes.

The next question is where to detect the conflict. A separate pass over the requests could compute which elements each one covers, but it would have to repeat the rule by which a bit run carries into the next element every 16 bits. `ApplySet` already works out the exact element and bit for each value. So I report each successful write from inside the loops to a small class, `LiveTagHolds`, which compares it with the live settings. The address arithmetic then exists once, and the written element and the checked element cannot drift apart.

Bit presets need the most care. `--sim-set N10:1/4=1` sets a bit that the toggle never touches, so the toggle has to go on, and `presetBit` acts only when the bit number is 0. A run can also reach that bit from the element before: `N10:0/14=0,0,1` writes bits 14 and 15 of element 0 and then bit 0 of element 1, and that third value holds the toggle. A word preset covers all sixteen bits, so `presetWord` simply reports bit 0.

Mixed runs follow from the same per-element check. `N10:0=5,6` presets the counter and the toggle word together: the counter counts on from 5, and the toggle word stays at 6. When two presets name the same live tag, the first one stops it and the later one finds nothing left to stop. The values themselves are still written in the order given, so the last one remains.

The order inside `start` matters as well. The holds begin from the memory's own live settings, collect what the presets touch, and go back into the memory right after the loop. The controller, the line and the server are all created later, so no tick can come between a preset and its hold. If `ApplySet` fails, `start` returns false as it does now, and the collected holds disappear together with the local `State`. The error text for a refused element does not change.

Stopping a live tag does not make its element read-only. The host can still write to `F9:0` or `N10:1`, and since nothing else moves a held tag, that written value stays too. I think this is what someone who pins a value expects, because the tag then behaves like any ordinary element. Each `start` builds a new `State`, so a hold from an earlier run does not carry over into the next one. With no presets, the settings go back into the memory exactly as they were read.

A test should start the simulator with `F9:0=50` and `N10:1=6`, let more than a second pass, and read both values back unchanged. It should also check that `N10:0=100` has moved past 100, that `N10:1/4=1` leaves bit 0 toggling, and that the run `N10:0/14=0,0,1` holds bit 0 of element 1 at 1. A last case should preset only `N7:0` and confirm that the ramp still moves, since a hold that is too broad would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Runs the peer controller simulator inside hostsim behind a pseudo-terminal. start builds a State
  * holding the tag memory, the controller, the line and the server. It preloads the --sim-set
- * values, sets the fault plan, and starts serving. The State is built in a local and moved into
- * state_ only after every step succeeds, so a failed start leaves nothing running. stop halts the
- * server before the State is freed.
+ * values, stops the live tags that would overwrite them, sets the fault plan, and starts serving.
+ * The State is built in a local and moved into state_ only after every step succeeds, so a failed
+ * start leaves nothing running. stop halts the server before the State is freed.
  */
 #include "builtin_sim.h"
 
@@ -49,27 +49,71 @@
     return text + " of " + std::to_string(peer::profile::kDefaultFiles[0].elements) + " elements";
 }
 
-bool ApplySet(peer::TagMemory& memory, const WriteRequest& set, std::string* error) {
+// Finds the live tags that would overwrite a --sim-set value and stops them, so the value stays as
+// given. The others keep moving. The seconds counter is never stopped: it adds to whatever was
+// written, so a preset there is the number it counts on from.
+class LiveTagHolds {
+public:
+    explicit LiveTagHolds(const peer::TagMemory& memory) : live_(memory.liveTags()) {}
+
+    // The ramp replaces the whole REAL, so any preset of its element stops it.
+    void presetReal(int file, std::size_t element) {
+        if (file == live_.rampFile && element == live_.rampElement) live_.rampFile = kNoFile;
+    }
+
+    // The toggle changes one bit of its word. A preset of another bit there is safe from it, and
+    // the toggle goes on.
+    void presetBit(char letter, int file, std::size_t element, int bit) {
+        if (bit == kToggledBit && letter == live_.toggleLetter && file == live_.toggleFile &&
+            element == live_.toggleElement)
+            live_.toggleFile = kNoFile;
+    }
+
+    // A word covers all its bits, the toggled one among them.
+    void presetWord(char letter, int file, std::size_t element) {
+        presetBit(letter, file, element, kToggledBit);
+    }
+
+    void applyTo(peer::TagMemory& memory) const { memory.setLiveTags(live_); }
+
+private:
+    // The memory skips a live tag whose file does not exist, and no file has this number.
+    static constexpr int kNoFile = -1;
+    static constexpr int kToggledBit = 0;
+
+    peer::LiveTags live_;
+};
+
+// Writes the values of one --sim-set and reports each element written to holds.
+bool ApplySet(peer::TagMemory& memory, const WriteRequest& set, LiveTagHolds* holds,
+              std::string* error) {
     const TagAddress& a = set.address;
     bool ok = true;
     // Each loop stops at the first element the memory refuses. Values set before it are discarded
     // along with the local State, because start then returns false.
     if (a.letter == 'F') {
-        for (std::size_t i = 0; i < set.reals.size() && ok; ++i)
-            ok = memory.setReal(a.file, static_cast<std::size_t>(a.element) + i, set.reals[i]);
+        for (std::size_t i = 0; i < set.reals.size() && ok; ++i) {
+            const std::size_t element = static_cast<std::size_t>(a.element) + i;
+            ok = memory.setReal(a.file, element, set.reals[i]);
+            if (ok) holds->presetReal(a.file, element);
+        }
     } else if (a.isBit()) {
         for (std::size_t i = 0; i < set.words.size() && ok; ++i) {
             // Bit i of the run counts on from the first bit, carrying into the next element every
             // 16 bits. B3:0/14 with three values sets element 0 bits 14 and 15, then element 1 bit
             // 0.
             const std::size_t bit = static_cast<std::size_t>(a.bit) + i;
-            ok = memory.setBit(a.letter, a.file, static_cast<std::size_t>(a.element) + bit / 16,
-                               static_cast<int>(bit % 16), set.words[i] != 0);
+            const std::size_t element = static_cast<std::size_t>(a.element) + bit / 16;
+            const int bitInElement = static_cast<int>(bit % 16);
+            ok = memory.setBit(a.letter, a.file, element, bitInElement, set.words[i] != 0);
+            if (ok) holds->presetBit(a.letter, a.file, element, bitInElement);
         }
     } else {
-        for (std::size_t i = 0; i < set.words.size() && ok; ++i)
-            ok = memory.setWord(a.letter, a.file, static_cast<std::size_t>(a.element) + i,
-                                static_cast<uint16_t>(set.words[i]));
+        for (std::size_t i = 0; i < set.words.size() && ok; ++i) {
+            const std::size_t element = static_cast<std::size_t>(a.element) + i;
+            ok = memory.setWord(a.letter, a.file, element, static_cast<uint16_t>(set.words[i]));
+            if (ok) holds->presetWord(a.letter, a.file, element);
+        }
     }
     if (!ok && error)
         *error = "--sim-set " + set.display() +
@@ -83,8 +127,12 @@
     // Stops any earlier run, so a second start replaces the first.
     stop();
     auto state = std::make_unique<State>();
+    LiveTagHolds holds(state->memory);
     for (const WriteRequest& set : options.simSets)
-        if (!ApplySet(state->memory, set, error)) return false;
+        if (!ApplySet(state->memory, set, &holds, error)) return false;
+    // Done before the server exists: its ticks are what moves the live tags, so none can reach a
+    // preset first.
+    holds.applyTo(state->memory);
 
     peer::ControllerOptions controllerOptions;
     controllerOptions.mode = options.remote ? peer::LinkMode::kRemote : peer::LinkMode::kDirect;
